Two meshing settings have values that cancel the step they control: a `quality_regularization` of 0 cancels the facet-shape term of the graph cut, and an infinite `max_side_length_factor` lets every face through the long-edge filter. `DelaunayMeshing` still pays for both steps. It computes and stores four cosines for each cell, and it collects an edge length for each surface facet and takes a percentile of them. On large point clouds this costs time and memory for nothing. Please make these two values real off switches that skip the unneeded work. The resulting mesh must be the same as today, and other values must behave as before.

`SetSurfaceCapacities` works in two parallel passes. The first fills `cosines`, a vector of four doubles per cell, by calling `ComputeFacetCosines` on each one. The second sets the terminal capacities and then, for each facet with a neighbour, computes `quality` from the smaller of the two cosines, multiplies it by `quality_regularization` and adds the facet weight. When `quality_regularization` is 0, the product is 0 for any finite cosine, so the whole first pass contributes nothing to the capacity.

The face extraction in `DelaunayMeshing` has the same shape of problem. It stores the longest edge of each surface facet in `longest_edges`, takes a percentile of that list, multiplies it by `max_side_length_factor` and drops a face only when its length is strictly greater than `threshold`. With an infinite factor and a positive percentile, `threshold` is infinite, and no length is strictly greater than infinity. Each face stays, but the lengths, their square roots and the percentile are computed all the same.

The cost is not trivial. Four doubles are 32 bytes, so one million cells need 32 MB for `cosines`, on top of a circumcentre and four facet normals per cell. `longest_edges` takes 8 bytes per surface facet, and `Percentile` receives its list by value, so this call holds a second copy for a while. Somebody who chooses 0 or infinity has already said that the step is unwanted.

An example for the capacity: take a facet weight of 3 and cosines of 0.9 and 0.2. The present code gets a `quality` of 0.8, and with a regularization of 1 the capacity is 3.8. With a regularization of 0 it computes 0.8 times 0 plus 3, which is 3. The new code starts from the facet weight, 3, and adds the shape term only when the regularization is not 0. It therefore gives 3.8 and 3 again, but in the second case it never asks for a cosine.

An example for the filter: suppose the percentile is 0.2 and one face has a longest edge of 7. With the factor of 25 the threshold is 5 and the face is dropped, both before and after the change. With an infinite factor the present threshold is infinite, 7 is not greater, and the face stays. The new code keeps it too, without having stored the 7 at all.

I want to use the values that already have this meaning instead of adding separate switches. A new boolean in the options would create combinations such as a disabled term with a non-zero weight, and every caller that fills the options would have to learn about it. The option validation probably lets both values through already, since they work today. For the filter, 0 cannot be the off value: it gives a threshold of 0, which drops every face with a positive edge length, and a caller may rely on that.

The test for the shape term is an exact comparison with 0. A tiny positive regularization such as 1e-12 still runs the cosine pass, because its product can be the only thing that makes a capacity positive where the facet weight is 0. I do not want a tolerance that silently changes such a cut. For the filter I use `std::isinf`, so a very large but finite factor still collects lengths and computes a threshold as it does now.

Both skipped vectors stay empty, so nothing may index them when its step is off. In the second pass, the mirror slot lookup and both accesses to `cosines` move under the same flag that controls the first pass. In the face loop, the filter flag has to be tested before `longest_edges[f]`, and short-circuit evaluation guarantees that. The clamp to 0 stays on the shared path, where it still covers the rounding case of the shape term. The comment that explains the two passes also has to say when only one of them runs.

The check that `surface_facets` is not empty keeps its place and its text. It guards the percentile, but it also reports a cut that separated no surface, and that must fail in the same way when the filter is off. Facets are still recorded and mesh vertices still numbered before any edge length is considered, so the order of faces and vertices does not depend on the filter.

A test should set capacities with a regularization of 0 and compare each arc that has a neighbour with the cell's own facet weight, then repeat with 1 to show that the shape term is still added. For the filter, a mesh made with an infinite factor should match, face for face and vertex for vertex, one made with a finite factor large enough to drop nothing. An input without a surface should also raise the same message with an infinite factor as with the default one.

@@ -125,15 +125,22 @@
 
 // Works in two passes because a facet needs the cosines of both its cells: the first pass must be
 // complete before the second reads a neighbour's entry. In the second, each index sets only the
-// terminals and arcs of its own cell.
+// terminals and arcs of its own cell. A regularization of 0 switches the shape term off: the first
+// pass is skipped and the capacities are the facet weights alone.
 void SetSurfaceCapacities(const DelaunayTriangulation3D& triangulation, uint32_t nb_cells,
                           const CellAdjacency& adjacency, double quality_regularization,
                           const std::vector<CellWeights>& weights, ThreadPool* pool,
                           GraphCut* graph) {
-  std::vector<std::array<double, 4>> cosines(nb_cells);
-  ParallelForBlocks(pool, nb_cells, [&](size_t c) {
-    cosines[c] = ComputeFacetCosines(triangulation, static_cast<uint32_t>(c));
-  });
+  // Compared exactly, as even a tiny term can decide the cut where the facet weights are 0.
+  const bool use_shape_term = quality_regularization != 0.0;
+  // Stays empty when the shape term is off.
+  std::vector<std::array<double, 4>> cosines;
+  if (use_shape_term) {
+    cosines.resize(nb_cells);
+    ParallelForBlocks(pool, nb_cells, [&](size_t c) {
+      cosines[c] = ComputeFacetCosines(triangulation, static_cast<uint32_t>(c));
+    });
+  }
   ParallelForBlocks(pool, nb_cells, [&](size_t c) {
     const uint32_t cell = static_cast<uint32_t>(c);
     const CellWeights& w = weights[c];
@@ -143,16 +150,18 @@
       // A negative neighbour means there is no cell across this facet to link to, so no capacity
       // is set.
       if (d < 0) continue;
-      const int j = adjacency.MirrorSlot(cell, k);
-      // Taking the smaller cosine of the two sides gives both directions of the facet the same
-      // shape term, while the facet weight may differ by direction. Cosines 0.9 and 0.2 give 0.8;
-      // with a regularization of 1 and a facet weight of 3 the capacity is 3.8.
-      const double quality = 1.0 - std::min(cosines[c][k], cosines[d][j]);
-      const float capacity = static_cast<float>(quality * quality_regularization +
-                                                static_cast<double>(w.facet_weights[k]));
+      double capacity = static_cast<double>(w.facet_weights[k]);
+      if (use_shape_term) {
+        const int j = adjacency.MirrorSlot(cell, k);
+        // Taking the smaller cosine of the two sides gives both directions of the facet the same
+        // shape term, while the facet weight may differ by direction. Cosines 0.9 and 0.2 give
+        // 0.8; with a regularization of 1 and a facet weight of 3 the capacity is 3.8.
+        const double quality = 1.0 - std::min(cosines[c][k], cosines[d][j]);
+        capacity = quality * quality_regularization + capacity;
+      }
       // Rounding can lift a cosine just above 1 and make the shape term slightly negative, and a
       // capacity must not be below zero.
-      graph->SetArcCapacity(cell, k, std::max(0.0f, capacity));
+      graph->SetArcCapacity(cell, k, std::max(0.0f, static_cast<float>(capacity)));
     }
   });
 }
@@ -239,6 +248,9 @@
   LOG(INFO) << "Extracting surface as min-cut...";
   PlyMesh mesh;
   std::vector<std::pair<uint32_t, uint32_t>> surface_facets;
+  // No edge exceeds an infinite multiple of the percentile, so an infinite factor switches the
+  // long-edge filter off and longest_edges stays empty.
+  const bool filter_long_edges = !std::isinf(options.max_side_length_factor);
   std::vector<double> longest_edges;
   // Maps triangulation vertices to mesh vertices, -1 until first used. Mesh vertices are numbered
   // in the order in which surface facets reach them.
@@ -275,12 +287,14 @@
           mesh.vertices.push_back(vertex);
         }
       }
-      const double longest_sq =
-          std::max({(points[0] - points[1]).squaredNorm(), (points[0] - points[2]).squaredNorm(),
-                    (points[1] - points[2]).squaredNorm()});
-      // One entry per surface facet, in the same order as surface_facets. Rounding to float puts
-      // the length in the precision of the threshold, so a length equal to it compares as equal.
-      longest_edges.push_back(static_cast<float>(std::sqrt(longest_sq)));
+      if (filter_long_edges) {
+        const double longest_sq =
+            std::max({(points[0] - points[1]).squaredNorm(), (points[0] - points[2]).squaredNorm(),
+                      (points[1] - points[2]).squaredNorm()});
+        // One entry per surface facet, in the same order as surface_facets. Rounding to float puts
+        // the length in the precision of the threshold, so a length equal to it compares as equal.
+        longest_edges.push_back(static_cast<float>(std::sqrt(longest_sq)));
+      }
     }
   }
 
@@ -293,14 +307,17 @@
          "never cut";
 
   // With a percentile value of 0.2 and the default factor of 25, faces with an edge longer than 5
-  // are dropped.
-  const float threshold = static_cast<float>(
-      Percentile(longest_edges, options.max_side_length_percentile) *
-      options.max_side_length_factor);
+  // are dropped. The value is not used when the filter is off.
+  const float threshold =
+      filter_long_edges
+          ? static_cast<float>(Percentile(longest_edges, options.max_side_length_percentile) *
+                               options.max_side_length_factor)
+          : 0.0f;
   mesh.faces.reserve(surface_facets.size());
   for (size_t f = 0; f < surface_facets.size(); ++f) {
-    // Strictly greater, so a face exactly at the threshold stays.
-    if (static_cast<float>(longest_edges[f]) > threshold) continue;
+    // Strictly greater, so a face exactly at the threshold stays. The flag comes first because
+    // there are no lengths to read when the filter is off.
+    if (filter_long_edges && static_cast<float>(longest_edges[f]) > threshold) continue;
     const auto [cell, slot] = surface_facets[f];
     const std::array<int, 4>& cell_vertices = triangulation->CellVertices(cell);
     PlyMeshFace face;
